The vision matrices, the OKLab matrices and the luminance weights in the colour measuring code are typed in by hand, and nothing checks them when the code is compiled. A mistyped digit can tint every grey that a simulated eye sees, and because simulated channels are cut to 1, even a white against black test can miss it. Make the build fail when white no longer comes out as white, when the protanopia or deuteranopia matrix is no longer singular, or when a cone coefficient is not positive. Measured values must stay exactly as they are.

The measurements here rest on tables of decimal constants: the matrices for the simulated eyes, `kCones` and `kAxes` for OKLab, and three weights written straight into `Luminance`. They are ordinary numbers to the compiler, so any typo that only puts one decimal digit in place of another compiles. The result is still a plausible colour distance, only a wrong one.

The consequences reach past this code. The rule measuring code keeps the best `PerceivedDistance` over pairs of colours and compares contrast from `Luminance`, so a bent coefficient would quietly change which colour schemes pass. I want the mistake to surface at the place where it is made.

A runtime test of white against black is weaker than it looks, because `Perceived` cuts the simulated colour back to the 0 to 1 range before the cone step. Take the last row of `kTritanopia`, which is 0.004733, 0.691367, 0.303900 and sums to 1. If 0.303900 is mistyped as 0.330900, the sum is 1.027, so linear white gets a blue channel of 1.027, which `Clamp` turns back into 1. White therefore still looks perfect. A grey of 0.5 in linear light, however, gets a blue of 0.5135 beside red and green of 0.5, and so it is tinted.

`PerceivedDistance` hides mistakes in a second way, because it keeps the smallest gap among the visions. An error that pushes two colours further apart in one vision disappears whenever another vision gives a smaller gap. Checking outputs pair by pair would need many carefully chosen pairs, whereas the tables have simple algebraic properties that can be checked directly.

The main property is that white stays white. Multiplying a matrix by (1, 1, 1) gives its row sums, which must be 1 for each vision and for `kCones`. Since the mapping is linear, this covers the greys as well. For `kAxes` the expected result is (1, 0, 0), because the cube root of 1 is 1 and white has full lightness and no colour. With the mistyped 0.330900, the new check sees 1.027 against 1 and the build stops, while the correct row passes.

Row sums cannot notice two coefficients swapped within one row. For protanopia and deuteranopia there is a second property: an eye that lacks one kind of cone sees only a plane of colours, so the matrix is singular. If -0.011820 and 0.042940 trade places in the last row of `kDeuteranopia`, the row sum is unchanged, but the determinant goes from below 1e-6 to about 0.015. The tritanopia matrix has a determinant of about 0.24 as it stands, so that check cannot apply to it, and I say so in a comment instead of letting a reader suspect an oversight.

The third property is already relied on in a comment: `Perceived` argues that cone responses stay non-negative because `kCones` has only positive entries. That is a claim about data, so it can be a `static_assert` too, and the comment can then say that the build checks it.

The tolerances need some care, because the printed constants are rounded. The vision matrices have six decimals, so three rounding errors of at most 0.5e-6 can move a row sum by 1.5e-6, and I allow 2e-6. The OKLab constants have ten decimals, yet the last row of `kAxes` sums to about 3.7e-8 instead of 0, so 1e-7 is the sensible bound there. The determinants get 1e-5, which is far below what a swapped pair causes. An exact comparison would reject correct tables.

I choose compile-time checks over a check at start-up or more unit tests. A start-up check would cost something in every run and would need a way to report failure, which functions returning plain numbers do not have. The tables are already `constexpr`, so the only existing function that has to change for this is `operator*`, which becomes `constexpr` with the same body. The comparison is written with two bounds, since `std::abs` for doubles is not `constexpr` before C++23.

Two small rearrangements keep the checks tied to what is really used. The visions move from the pointer list inside `PerceivedDistance` into one array, which both the loop and the white check walk, so a vision added later is checked without anyone remembering to do it. The luminance weights get a name, because a literal inside a return expression cannot be checked from outside. They must sum to 1 so that white has a luminance of 1.

Neither rearrangement should alter a result. The array holds the same four matrices in the same order, with `kFullVision` first, so the comment that calls the first pass plain OKLab distance remains true. `Luminance` multiplies and adds the same three numbers in the same order. The signatures of both functions stay the same, so callers have nothing to adapt.

The assertions act as their own tests in every build. The existing expectations should keep passing: a luminance of 1 for white, and a distance between black and white within 0.1 of 100. Before I rely on the checks, I would mistype the 0.303900 entry and swap the two `kDeuteranopia` entries locally, to confirm that each mistake stops the build with the message meant for it. What remains possible is a swap inside a `kTritanopia` row or an OKLab row that preserves the sum, and a runtime expectation on a few saturated colours would be the right way to pin that down.

@@ -4,6 +4,9 @@
  * matrices in linear light, clamps the result, and maps it to OKLab through cone responses and
  * their cube roots. PerceivedDistance runs both colours through all four and keeps the smallest
  * gap, so a pair counts only as far apart as the eye that separates them least.
+ *
+ * The tables are typed in by hand, so static assertions check what can be known about them, above
+ * all that white stays white. A mistyped coefficient should stop the build, not bend the results.
  */
 #include "colours/ColourVision.h"
 
@@ -29,6 +32,10 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// The eyes that PerceivedDistance asks, full vision first.
+constexpr std::array<Matrix, 4> kVisions = {
+    {kFullVision, kProtanopia, kDeuteranopia, kTritanopia}};
+
 // Ottosson's OKLab (2020): linear sRGB to cone responses, and their cube roots to the three axes.
 constexpr Matrix kCones = {{{0.4122214708, 0.5363325363, 0.0514459929},
                             {0.2119034982, 0.6806995451, 0.1073969566},
@@ -37,7 +44,13 @@
                            {1.9779984951, -2.4285922050, 0.4505937099},
                            {0.0259040371, 0.7827717662, -0.8086757660}}};
 
-Vector operator*(Matrix const& matrix, Vector const& vector) {
+// The shares of linear red, green and blue in the WCAG relative luminance.
+constexpr Vector kLuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+// White in linear sRGB, and also the cone responses to it.
+constexpr Vector kWhite = {1, 1, 1};
+
+constexpr Vector operator*(Matrix const& matrix, Vector const& vector) {
     Vector product{};
     for (std::size_t row = 0; row < product.size(); ++row) {
         for (std::size_t column = 0; column < vector.size(); ++column) {
@@ -46,6 +59,45 @@
     }
     return product;
 }
+
+// Two bounds, because std::abs is not constexpr before C++23.
+constexpr bool IsNear(double value, double target, double tolerance) {
+    return value >= target - tolerance && value <= target + tolerance;
+}
+
+constexpr bool IsNear(Vector const& value, Vector const& target, double tolerance) {
+    return IsNear(value[0], target[0], tolerance) && IsNear(value[1], target[1], tolerance) &&
+           IsNear(value[2], target[2], tolerance);
+}
+
+constexpr double Determinant(Matrix const& matrix) {
+    Vector const& a = matrix[0];
+    Vector const& b = matrix[1];
+    Vector const& c = matrix[2];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// With six decimals, rounding alone can move a row sum by 1.5e-6.
+static_assert(std::ranges::all_of(kVisions,
+                                  [](Matrix const& vision) {
+                                      return IsNear(vision * kWhite, kWhite, 2e-6);
+                                  }),
+              "a vision matrix does not keep white");
+
+// An eye that lacks one kind of cone sees only a plane of colours, so its matrix is singular. The
+// tritanopia matrix is not, with a determinant of about 0.24, and has no such check.
+static_assert(IsNear(Determinant(kProtanopia), 0.0, 1e-5), "kProtanopia is not singular");
+static_assert(IsNear(Determinant(kDeuteranopia), 0.0, 1e-5), "kDeuteranopia is not singular");
+
+static_assert(std::ranges::all_of(
+                  kCones, [](Vector const& row) { return std::ranges::min(row) > 0.0; }),
+              "kCones has an entry that is not positive");
+static_assert(IsNear(kCones * kWhite, kWhite, 1e-7), "kCones does not keep white");
+static_assert(IsNear(kAxes * kWhite, Vector{1, 0, 0}, 1e-7),
+              "kAxes does not give white full lightness and no colour");
+static_assert(IsNear(kLuminanceWeights[0] + kLuminanceWeights[1] + kLuminanceWeights[2], 1.0, 1e-9),
+              "kLuminanceWeights do not sum to 1");
 
 // NaN fails the first test.
 double Clamp(double channel) {
@@ -64,7 +116,8 @@
 Vector Perceived(Matrix const& vision, Vector const& linear) {
     Vector seen = vision * linear;
     // The simulated colour can leave the 0 to 1 range, so it is cut back before the cone step.
-    // Since kCones has only positive entries, every cone response then stays non-negative.
+    // Since kCones has only positive entries, which the build checks, every cone response then
+    // stays non-negative.
     std::ranges::transform(seen, seen.begin(), Clamp);
     Vector cones = kCones * seen;
     std::ranges::transform(cones, cones.begin(),
@@ -87,7 +140,8 @@
 
 double Luminance(Rgba const& colour) {
     const Vector linear = Linear(colour);
-    return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+    return kLuminanceWeights[0] * linear[0] + kLuminanceWeights[1] * linear[1] +
+           kLuminanceWeights[2] * linear[2];
 }
 
 double ContrastRatio(double luminance1, double luminance2) {
@@ -104,9 +158,9 @@
     double nearest = std::numeric_limits<double>::infinity();
     // kFullVision is the identity, so the first pass is plain OKLab distance. The other three
     // passes can only lower the result.
-    for (Matrix const* vision : {&kFullVision, &kProtanopia, &kDeuteranopia, &kTritanopia}) {
-        const Vector seen1 = Perceived(*vision, linear1);
-        const Vector seen2 = Perceived(*vision, linear2);
+    for (Matrix const& vision : kVisions) {
+        const Vector seen1 = Perceived(vision, linear1);
+        const Vector seen2 = Perceived(vision, linear2);
         nearest = std::min(
             nearest, std::hypot(seen1[0] - seen2[0], seen1[1] - seen2[1], seen1[2] - seen2[2]));
     }
